The figures in the markup benchmarks do not measure what their names say. Both bulk load benchmarks include the time to free the previous iteration's page. The command one also reports an ordinary time when the command rejects its arguments or returns an error, and it crashes if the command is missing from the table. The viewport query and the linear scan average over different sets of rectangles, so neither their times nor their hits_per_query can be compared directly. Time only the load, report a failed command as an error, and give both viewport benchmarks the same rectangles equally often.

I start with BM_StoreBulkLoad. It pauses the timer to copy the markups, resumes it, and then calls store.clear() followed by bulk_load. From the second iteration on, the store still holds the page loaded by the previous iteration, so clear() has a full page to take down while the clock runs. Only the first iteration loads into an empty store without that cost. The reported time is therefore a load plus a teardown, under a name that promises only a load.

BM_BulkLoadCommand has the same problem in a less visible form. The AppState lives outside the loop and nothing empties it, so every iteration after the first asks the command to load a page that is already there. MarkupStore::bulk_load replaces the page's list and tree, so the old entries are most likely released inside the timed body. Fixing only the store benchmark would make the two less comparable, because one would then exclude the teardown and the other would still include it.

For the store the remedy is to move clear() into the section that is already paused, before the copy is made. Dropping clear() altogether is tempting, since bulk_load replaces the page anyway, but that would only move the release of the old entries into bulk_load, where it would still be timed. For the command I add a pause at the top of the iteration and clear the store through state.markups.write(). The write guard is a temporary, so the lock is released at the end of that statement and the command body can take it afterwards.

The second weakness of the command benchmark is that it never looks at the outcome. By the dispatcher's convention, a body returns at once with any value when args.failed() is true, and otherwise a failure comes back as the error side of CommandResult. The present loop passes r to DoNotOptimize and goes on. If the argument's shape ever changed, the benchmark would time the JSON parse plus an early return and print a pleasantly low number. A benchmark that appears to get faster because it stopped working is worse than one that fails.

So after the body has run I test reader.failed() and r, and on failure I call SkipWithError with the matching message and break out of the loop. The reader has to be asked first, because the value returned after an argument failure carries no meaning. The explicit break is needed because SkipWithError does not leave a range-based loop by itself. The test costs two cheap checks per iteration, which is nothing next to parsing the whole JSON text, so I leave it inside the timed part rather than add another pause.

The lookup before the loop has a related hole. The pointer bulk starts as null and is set only when a table entry is named markup_bulk_load. If that name were changed, bulk->body would dereference a null pointer and end the whole process, including the benchmarks that come after it. Reporting the missing command with SkipWithError and returning keeps the other benchmarks running and names the cause.

The viewport pair has a different fault. Each benchmark builds its own Viewports generator with the same seed, 11, so both walk the same random sequence. However, the library chooses the number of iterations for each benchmark according to its speed, and the R-tree query should be much quicker than a pass over the whole list. The two therefore average over prefixes of different lengths. Suppose the scan runs 1000 iterations and the query 100000: hits_per_query is then the mean over the first 1000 rectangles in one case and over the first 100000 in the other. The two counters will normally differ slightly even when both give correct answers, so a real disagreement between the tree and the list could pass as sampling noise. Drawing the coordinates also happens inside the timed loop, which weighs relatively more on the faster benchmark.

I replace the generator with a fixed set of 256 rectangles, built once by viewports() with the same seed and the same ranges, and with all four edges worked out in advance. Merely cycling through the set by index would not be enough, because a run could stop in the middle of a round and weight some rectangles more than others. KeepRunningBatch solves this: each batch covers the whole set, the library counts 256 iterations for it, and the reported time is still per query. With the same example, a request for 1000 iterations becomes 4 rounds or 1024 queries, and a request for 100000 becomes 391 rounds or 100096 queries. Each rectangle then has equal weight in both averages.

I considered keeping the random stream and fixing the iteration count with Iterations(n) on both registrations. That would also align the inputs, but one count has to suit two benchmarks of very different speed: it would be either too short for a stable query time or needlessly long for the scan. Whole rounds leave the library free to choose the length of each run.

The division by st.iterations() in hits_per_query stays correct, because the count includes the iterations of the final batch even when that batch goes past the number requested. The smallest possible run is now 256 queries instead of one, which makes a quick trial of the linear scan somewhat longer but still reasonable. The comparison in the scan keeps its inclusive edges, matching the query's contract that touching boxes count, and only reads the corners from the stored rectangle.

Anyone comparing with earlier figures will notice the change. Both load times should drop, because the teardown is no longer in them, and the viewport times no longer include the random draws. Numbers from before and after should not be put on the same chart without a note. No benchmark name or counter name changes, so scripts that pick results by name still find them.

What I would check by running the program is that hits_per_query is identical for BM_ViewportQuery and BM_ViewportLinearScan, since both now average over the same set in whole rounds. A difference there would point to a real fault in the tree or in the boxes. For the command, misspelling the argument key for a moment should turn the result into an error line that carries the reader's message instead of a time. Misspelling the name in the lookup should give the missing-command error while the viewport benchmarks still run.

@@ -34,9 +34,9 @@
   kv::MarkupStore store;
   for (auto _ : st) {
     st.PauseTiming();
+    store.clear();  // frees the previous iteration's page off the clock
     auto copy = markups;
     st.ResumeTiming();
-    store.clear();
     store.bulk_load("doc:0", std::move(copy));
   }
   st.counters["markups"] = kMarkups;
@@ -51,14 +51,26 @@
   const kv::CommandSpec* bulk = nullptr;
   for (const auto& s : table)
     if (s.name == "markup_bulk_load") bulk = &s;
+  if (!bulk) {
+    st.SkipWithError("markup_bulk_load is not in the command table");
+    return;
+  }
   kv::Runtime runtime;
   std::shared_ptr<kv::AppHandle> app;  // the body does not use it
   kv::CommandEnv env{state, app, runtime};
   for (auto _ : st) {
+    st.PauseTiming();
+    state.markups.write()->clear();  // as in BM_StoreBulkLoad: every load starts from an empty store
+    st.ResumeTiming();
     auto parsed = kv::parse_json_checked(args);
     kv::ArgReader reader("markup_bulk_load", *parsed);
     auto r = bulk->body(reader, env);
     benchmark::DoNotOptimize(r);
+    // A refused load returns early; its time must not pass for a load's.
+    if (reader.failed() || !r) {
+      st.SkipWithError((reader.failed() ? reader.error() : r.error()).c_str());
+      break;
+    }
   }
   st.counters["json_MB"] = static_cast<double>(args.size()) / 1e6;
 }
@@ -79,25 +91,40 @@
   return l;
 }
 
-// Screen-sized rectangles at random places of the sheet, the same sequence for every benchmark.
-class Viewports {
- public:
-  std::pair<double, double> next() { return {x_(rng_), y_(rng_)}; }
+constexpr int kViewports = 256;
 
- private:
-  std::mt19937 rng_{11};
-  std::uniform_real_distribution<double> x_{0, kSheetW - kScreenW}, y_{0, kSheetH - kScreenH};
+struct Viewport {
+  double x0, y0, x1, y1;
 };
+
+// Screen-sized rectangles at random places of the sheet, made once. The viewport benchmarks run
+// them in whole rounds, so their averages are over the same questions whatever their iterations.
+const std::vector<Viewport>& viewports() {
+  static const std::vector<Viewport> all = [] {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> x(0, kSheetW - kScreenW), y(0, kSheetH - kScreenH);
+    std::vector<Viewport> out(kViewports);
+    for (auto& v : out) {
+      v.x0 = x(rng);
+      v.y0 = y(rng);
+      v.x1 = v.x0 + kScreenW;
+      v.y1 = v.y0 + kScreenH;
+    }
+    return out;
+  }();
+  return all;
+}
 
 void BM_ViewportQuery(benchmark::State& st) {
   Loaded& l = loaded();
-  Viewports viewports;
+  const auto& rects = viewports();
   std::size_t found = 0;
-  for (auto _ : st) {
-    const auto [x0, y0] = viewports.next();
-    auto hits = l.store.query_viewport("doc:0", x0, y0, x0 + kScreenW, y0 + kScreenH);
-    found += hits.size();
-    benchmark::DoNotOptimize(hits.data());
+  while (st.KeepRunningBatch(kViewports)) {
+    for (const auto& v : rects) {
+      auto hits = l.store.query_viewport("doc:0", v.x0, v.y0, v.x1, v.y1);
+      found += hits.size();
+      benchmark::DoNotOptimize(hits.data());
+    }
   }
   st.counters["hits_per_query"] = static_cast<double>(found) / static_cast<double>(st.iterations());
 }
@@ -105,18 +132,18 @@
 // The same question answered by testing the box of every entry of the list.
 void BM_ViewportLinearScan(benchmark::State& st) {
   Loaded& l = loaded();
-  Viewports viewports;
+  const auto& rects = viewports();
   std::size_t found = 0;
-  for (auto _ : st) {
-    const auto [x0, y0] = viewports.next();
-    const double x1 = x0 + kScreenW, y1 = y0 + kScreenH;
-    std::vector<const kv::MarkupData*> hits;
-    for (const auto& e : l.list) {
-      const auto& b = e.bbox;
-      if (b.max_x >= x0 && b.min_x <= x1 && b.max_y >= y0 && b.min_y <= y1) hits.push_back(&e.markup);
+  while (st.KeepRunningBatch(kViewports)) {
+    for (const auto& v : rects) {
+      std::vector<const kv::MarkupData*> hits;
+      for (const auto& e : l.list) {
+        const auto& b = e.bbox;
+        if (b.max_x >= v.x0 && b.min_x <= v.x1 && b.max_y >= v.y0 && b.min_y <= v.y1) hits.push_back(&e.markup);
+      }
+      found += hits.size();
+      benchmark::DoNotOptimize(hits.data());
     }
-    found += hits.size();
-    benchmark::DoNotOptimize(hits.data());
   }
   st.counters["hits_per_query"] = static_cast<double>(found) / static_cast<double>(st.iterations());
 }
